The HMAC-SHA256 checks use the RFC 4231 keys, which are either at most 25 bytes or 131 bytes long. The rule for keys changes at the 64-byte block: a longer key is hashed first, while a key of exactly 64 bytes is used as it is. An off-by-one there would pass today's tests and still give wrong signatures for such keys. Please cover key lengths on both sides of the block size, combined with messages that end around the padding boundary, and make sure the expected values can be trusted.

HMAC treats its key in one of two ways. A key longer than the 64-byte block is replaced with its 32-byte digest, and any other key is padded with zeros up to a full block. The comment beside `long_key` states this rule, and the published cases do exercise both branches. However, the RFC 4231 keys have 4, 20, 25 and 131 bytes, so they stay far from the length at which the rule switches.

That leaves a specific mistake undetected. Suppose `HmacSha256` compared the key size with `>=` where it should use `>`. The 25-byte `key4` would still be padded and the 131-byte `long_key` would still be hashed, so the RFC test would pass. A key of exactly 64 bytes would be replaced with its digest, and the result would be wrong. I have no sign that the function makes this mistake, but the tests should be able to tell. It matters because AWS requests are signed with this function, and a wrong signature is hard to trace back to the length of a key.

The obvious approach is to add more rows with literal digests. RFC 4231 offers no key of 63, 64 or 65 bytes, though, so those digests would have to come from some other tool, and a reader could not check them against a published source. I prefer to compute the expected value in the test, straight from the definition in RFC 2104. `HmacByDefinition` builds the key block, XORs it with 0x36 and 0x5c, and then calls `Sha256Digest` twice, once for the inner and once for the outer hash. `Sha256Digest` is a reasonable base, because SHA-256 has published vectors of its own in this suite.

A reference written inside a test can be wrong too, and then a disagreement would point at the wrong function. I therefore run `HmacByDefinition` through the same RFC 4231 cases as `HmacSha256`, against the same `want` strings. Those cases anchor the constants, the order of the two hashes and both ways of treating the key. The comparison `key.size() > Sha256::kBlockSize` is the one part they cannot settle at its edge, which is the very gap I am closing, so I want a second check that does not go through the reference.

That second check rests on a direct consequence of the rule. If a key is longer than a block, signing with the key and signing with its digest must give the same result. If the key fits the block, the two results must differ, since the padded key and the padded digest are different blocks. For sizes 63 and 64 the comparison has to be false, and for 65 and 128 it has to be true. With the `>=` mistake, the 64-byte key would make it true and the test would fail, independently of how `HmacByDefinition` is written.

The content of the keys matters as well. With a key of one repeated byte, an implementation that copied the bytes in the wrong order would give the right answer by luck. `CountingBytes` returns the bytes 1, 2, 3 and so on, which are all different for the sizes I use, the largest being 128. Sizes from 128 up also include a byte with the high bit set. The key of RFC case 4 is the bytes 1 to 25 in the same order, so `key4` can come from `CountingBytes(25)` and its hand-written loop can go. Its value stays the same.

I also vary the message length, because the inner hash covers the 64-byte key block followed by the data. With 55 bytes of data, the inner message is 119 bytes, and the 0x80 byte plus the 8-byte length bring it to 128, exactly two blocks. With 56 bytes it comes to 129 and needs a third block. An empty message leaves only the key block to hash, and 64 bytes of data end the message on a block boundary. These four data sizes are crossed with key sizes of 1, 63, 64, 65 and 128.

As a concrete example, take the key `CountingBytes(64)` with the data "Hi There". Today no check involves a key of that length, so either treatment of it passes. With the new checks, the result must differ from the one under the key's 32-byte digest. For `CountingBytes(65)` the two results must be equal.

On failure, the crossed loop prints both the key size and the data size, since a bare pair of digests says nothing about which combination broke. The key sizes around the block come from `Sha256::kBlockSize`, which keeps the relation to the block visible. `std::string_view` now appears in a helper signature, so the file includes its header directly, and the opening comment mentions the key lengths.

Nothing outside the tests has to change, and the published vectors keep their expected strings. `HmacSha256` is documented as RFC 2104, so I expect the new checks to hold for it as it stands. If one of them failed, that would be a real defect in the function and not a reason to relax the test.

@@ -1,9 +1,11 @@
 // The program's own SHA-256, HMAC-SHA256 and SHA-1 against the published test
 // vectors (FIPS 180-2 examples, RFC 4231), and messages that end on every
-// side of a block's padding boundary.
+// side of a block's padding boundary. HMAC is also checked with keys on both
+// sides of the block size.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/hex.h"
 #include "base/sha1.h"
@@ -18,6 +20,29 @@
 // 112 bytes: one full block and 48 more, which leave room for the padding in the second block.
 const std::string k896Bits =
     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+
+// The bytes 1, 2, 3 and so on, `size` of them. Up to 255 of them are all different, so a key made
+// this way shows a byte that is dropped or moved.
+std::string CountingBytes(size_t size) {
+  std::string bytes;
+  for (size_t i = 1; i <= size; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
+
+// HMAC-SHA256 written out from its definition in RFC 2104, for inputs without a published value.
+std::string HmacByDefinition(std::string_view key, std::string_view data) {
+  std::string block = key.size() > Sha256::kBlockSize ? Sha256Digest(key) : std::string(key);
+  block.resize(Sha256::kBlockSize, '\0');
+  std::string inner;
+  std::string outer;
+  for (char c : block) {
+    inner += static_cast<char>(c ^ 0x36);
+    outer += static_cast<char>(c ^ 0x5c);
+  }
+  inner += data;
+  outer += Sha256Digest(inner);
+  return Sha256Digest(outer);
+}
 
 TEST(Digest, Sha256PublishedVectors) {
   const std::pair<std::string, const char*> cases[] = {
@@ -67,8 +92,7 @@
 // RFC 4231, test cases 1 to 4, 6 and 7 (case 5 checks a truncated output).
 TEST(Digest, HmacSha256Rfc4231) {
   // The key of case 4 is the bytes 1 to 25 in order.
-  std::string key4;
-  for (char c = 1; c <= 25; ++c) key4 += c;
+  const std::string key4 = CountingBytes(25);
   // Longer than the 64-byte block, so HMAC first replaces the key with its 32-byte digest; the
   // shorter keys are padded with zeros instead.
   const std::string long_key(131, '\xaa');
@@ -89,7 +113,40 @@
        "hashed before being used by the HMAC algorithm.",
        "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(HexLower(HmacSha256(c.key, c.data)), c.want) << c.data;
+  for (const auto& c : cases) {
+    EXPECT_EQ(HexLower(HmacSha256(c.key, c.data)), c.want) << c.data;
+    // The next test takes its expected values from here, so this must meet the published ones too.
+    EXPECT_EQ(HexLower(HmacByDefinition(c.key, c.data)), c.want) << c.data;
+  }
+}
+
+// The keys of RFC 4231 have 4, 20, 25 and 131 bytes, none of them close to the 64-byte block.
+TEST(Digest, HmacSha256AroundTheKeyBlockBoundary) {
+  const size_t block = Sha256::kBlockSize;
+  const size_t key_sizes[] = {1, block - 1, block, block + 1, 2 * block};
+  // The inner hash covers the key block and then the data, so 55 bytes of data still leave room
+  // for the padding in the second block, and 56 need a third.
+  const size_t data_sizes[] = {0, 55, 56, 64};
+  for (size_t key_size : key_sizes) {
+    const std::string key = CountingBytes(key_size);
+    for (size_t data_size : data_sizes) {
+      const std::string data(data_size, 'a');
+      EXPECT_EQ(HexLower(HmacSha256(key, data)), HexLower(HmacByDefinition(key, data)))
+          << "key " << key_size << ", data " << data_size;
+    }
+  }
+}
+
+// A key longer than the block gives the same result as its digest does; a key that fills the
+// block exactly is still used as it is.
+TEST(Digest, HmacSha256HashesOnlyKeysLongerThanABlock) {
+  const size_t block = Sha256::kBlockSize;
+  const size_t key_sizes[] = {block - 1, block, block + 1, 2 * block};
+  for (size_t key_size : key_sizes) {
+    const std::string key = CountingBytes(key_size);
+    const bool same = HmacSha256(key, "Hi There") == HmacSha256(Sha256Digest(key), "Hi There");
+    EXPECT_EQ(same, key_size > block) << key_size;
+  }
 }
 
 // SHA-1 has the same 64-byte block and 8-byte length field as SHA-256, so these messages meet the
